Switching the computer-folder entry on asks the sync engine for its folder, and further page requests are served during that wait. A switch-off that arrives in that time is half undone afterwards: the registry entry is gone, but the bookmark and the stored setting come back. A second switch-on, or one made while another caller is asking the engine the same question, bookmarks the default folder although the engine knows the real one.

Make the latest request win in the registry, bookmark, setting and answer. A busy engine should delay the bookmark, even past the answer, not misplace it.

The handler for settings.setMyComputerNameSpace works in four steps: it changes the registry key, updates the file manager's bookmark, tells KSettings, and answers. The steps read as one sequence, but they are not uninterrupted. When `enable` is true, the bookmark step calls syncFolder, which calls GetSyncLocation on the sync service. KSyncService waits for the engine in a local event loop, and pages keep being served meanwhile. So another call of this same handler can run from start to end between the registry step and the bookmark step.

Suppose a page sends enable true and, while the engine is still being asked, sends enable false. Today the first call creates the key and starts to wait. The second call finds the key, deletes it, removes the bookmark, records false and answers false. Then the first call resumes with its own local `enable`, which is still true. It adds the bookmark, records true and answers true. The registry now says off while the bookmark and KSettings say on, and the user's last choice is lost in two of three places.

Two overlapping switch-ons fail differently. The service refuses a second GetSyncLocation while one is waiting and answers E_API_SYNC_ServiceBusy. syncFolder treats every code other than S_API_OK alike, so the second call bookmarks 同步目录 in the home folder. If the engine then answers the first call with /data/sync, that folder is bookmarked as well. AddBookmark skips only a folder that already has a line, so the file manager shows two bookmarks with the same label, and one of them points to the wrong place.

The busy code does not have to come from this handler. Any other caller that is asking for the sync location at that moment causes it too. In that case a single switch-on gets the default folder, although the engine is reachable and about to answer someone else. Busy means that the question could not be put yet, which is a different fact from the engine having no answer, and the present code merges the two.

The simplest repair would be to ask for the folder before touching anything. That keeps the steps of one call together, but the older switch-on would still resume last and turn everything on again after the newer switch-off. It would also do nothing about the busy code. What is missing is a place, shared by overlapping calls, that holds what the pages last asked for.

I therefore put the setter's work into a small class, NameSpaceSwitch, created once per registration and shared with the handler. Its member wanted_ holds the latest request. Set stores it, writes the registry and tells KSettings, all before anything can wait. Only the bookmark needs the engine, so it becomes the last step, and after the wait it looks at wanted_ again instead of trusting a local copy made earlier.

With this, the first example comes out consistently off. The switch-on creates the key, records true and waits. The switch-off sets wanted_ to false, deletes the key, records false and removes the bookmark. When the switch-on resumes, it sees that wanted_ is false and adds no bookmark. Set returns wanted_, so the first call answers enable false with S_API_OK, which is the state that really stands. A caller can notice that, because today the same call answers true.

For overlapping switch-ons, a second flag, bookmarkPending_, says that a bookmark attempt is already under way. A later switch-on leaves the bookmark to that attempt and does not put a question that the service would refuse. In the /data/sync example the second call answers true at once, and the first call then adds the one bookmark, for /data/sync. The same holds for on, off, on during one wait: the attempt in progress finds wanted_ true at its end and adds the bookmark.

For a question asked by someone else, the folder helper has to tell busy apart from the other outcomes. It returns false only for E_API_SYNC_ServiceBusy. In the other cases it returns true with a folder: the engine's path when there is a usable one, otherwise the default, which is what a missing service, an unreachable engine or unusable text gives today. On false, the switch tries again through a single-shot timer after 200 milliseconds.

I choose a timer over waiting inside the handler because of how nested loops unwind. If the other caller's loop lies below this call on the stack, it cannot return until this call does, so a wait here would only block it. Returning lets it finish. The price is that the page gets its answer before the bookmark exists, which is acceptable because the registry and the setting are already in place. Each retry checks wanted_ first, so a switch-off in between ends the retries without another question.

The timer must not keep the switch alive or act for a registration that is gone. Its callback holds a weak pointer and does nothing when the pointer can no longer be locked. Otherwise a late callback might run without a host, where productName gives an empty text, and add a bookmark with no label. The callback runs in the context of the application object, so it stays on the Qt main thread, which both KDesktopEntries and KSyncService require.

Some results are deliberately left alone. The registry is still written only on a real change, and a store that refuses the write is still not reported to the page. A value of `enable` that is not a boolean is still refused before anything is touched. Without overlap and with an engine that is not busy, the handler gives the same answer, key, bookmark and setting as now. The only difference there is that KSettings is told before the bookmark step instead of after it.

The existence test for the key is needed by the getter, and the registry write needs it too, so I give it one helper and let both use it. That keeps the rule that any failure to open counts as absent in one place. The getter still looks at the registry itself and not at wanted_, because the key may have been changed by another program or by an earlier run, while wanted_ knows only the requests of this registration.

The overlap can be tested without an engine, because Register accepts the function that finds the sync service. A test can pass one that, on its first call, sends a nested enable false and then returns null. Afterwards the key should be absent, no bookmark should carry the product's label, the stored setting should be off, and the outer call should answer enable false. A nested enable true should leave exactly one bookmark. The busy path needs a real service with a question outstanding, and there a test should check that the default folder is not bookmarked in the meantime.

@@ -3,7 +3,9 @@
  * Auto-run lives in a registry value and a desktop autostart entry, the computer-folder entry in a
  * registry key and a file-manager bookmark, and KSettings is told of both choices. Language calls
  * go to KSettings alone, and updater calls go to the updater add-on. Host objects are looked up
- * anew at each call, so registration may come before they exist.
+ * anew at each call, so registration may come before they exist. Asking the sync engine for its
+ * folder runs a local event loop in which further requests are served; of overlapping requests
+ * for the computer-folder entry, the latest one wins.
  */
 #include "qorwork/src/api/kapisettings.h"
 
@@ -11,8 +13,11 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTimer>
+
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "qorwork/src/addons/autoupdater/kautoupdater.h"
@@ -37,6 +42,10 @@
 // entry could no longer be found or removed.
 const char kNameSpaceEntry[] = "{3622E852-C161-4449-BE07-7A24901DFE02}";
 
+// The pause before the engine is asked again for its folder while another caller's question
+// is still waiting.
+constexpr int kBookmarkRetryMs = 200;
+
 // Null without a host; callers check the result before use.
 KSettings* settings() {
     KApiHost* host = KApiHost::Instance();
@@ -59,18 +68,36 @@
 // client's entry is removed and its siblings stay.
 std::string nameSpaceEntryKey() { return std::string(kNameSpaceKey) + "\\" + kNameSpaceEntry; }
 
-// The folder the engine syncs into, as the engine answers it; without an answer, the
-// engine's default folder.
-QString syncFolder(KSyncService* service) {
+// Opening the key serves as the existence test; any failure to open counts as absent.
+bool nameSpaceEntryExists() {
+    return qor::reg::openKey(Hive::CurrentUser, nameSpaceEntryKey()) == qor::reg::kErrorSuccess;
+}
+
+// Writes the registry only on a real change: enabling a present entry or disabling an absent one
+// leaves it alone. A store that refuses the change is not reported.
+void writeNameSpaceEntry(bool enable) {
+    const bool present = nameSpaceEntryExists();
+    if (enable && !present) {
+        (void)qor::reg::setString(Hive::CurrentUser, nameSpaceEntryKey(), "", productName().toStdString());
+    } else if (!enable && present) {
+        (void)qor::reg::deleteTree(Hive::CurrentUser, nameSpaceEntryKey());
+    }
+}
+
+// Gives the folder the engine syncs into, as the engine answers it; without an answer, the
+// engine's default folder. False, with nothing given, when another caller's question is still
+// waiting, so that this one could not be put. Further requests may be served before it returns.
+bool askSyncFolder(KSyncService* service, QString* folder) {
     QString json;
+    const long code = service ? service->GetSyncLocation(json) : long(E_API_SYNC_ServiceNotAvailable);
+    if (code == E_API_SYNC_ServiceBusy) return false;
     // The engine's text is used only after a success code, and then only its "path" member. Text
-    // that is not a JSON object, or lacks a usable path, falls through to the default folder
-    // below.
-    if (service && service->GetSyncLocation(json) == S_API_OK) {
-        const QString path = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("path")).toString();
-        if (!path.isEmpty()) return path;
-    }
-    return QDir::homePath() + QStringLiteral("/同步目录");
+    // that is not a JSON object, or lacks a usable path, leaves the path empty.
+    QString path;
+    if (code == S_API_OK)
+        path = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("path")).toString();
+    *folder = path.isEmpty() ? QDir::homePath() + QStringLiteral("/同步目录") : path;
+    return true;
 }
 
 // Checks the JSON type strictly: true passes, while 1, "true" and a missing key do not. The
@@ -98,6 +125,53 @@
     };
 }
 
+// The work of settings.setMyComputerNameSpace, shared by its overlapping calls. Whatever needs no
+// waiting is done at once; the bookmark needs the engine's folder and follows the latest request
+// once the folder is known. Held by a shared_ptr. Qt main thread.
+class NameSpaceSwitch : public std::enable_shared_from_this<NameSpaceSwitch> {
+public:
+    explicit NameSpaceSwitch(KApiSettings::SyncServiceGetter syncService) : syncService_(std::move(syncService)) {}
+
+    // Returns the state that stands at the end: that of a later request when one was served
+    // while this one waited for the engine.
+    bool Set(bool enable) {
+        wanted_ = enable;
+        writeNameSpaceEntry(enable);
+        // Records the requested state even if the registry call failed, and before any wait, so
+        // that an earlier request cannot overwrite a later one.
+        if (KSettings* s = settings()) s->SetShowMyComputerNamespace(enable);
+        // The file manager's side: its bookmark of the sync folder.
+        if (!enable) {
+            KDesktopEntries::RemoveBookmark(productName());
+        } else if (!bookmarkPending_) {
+            bookmarkPending_ = true;
+            TryBookmark();
+        }
+        return wanted_;
+    }
+
+private:
+    // Ends the pending bookmark, or leaves it pending and comes back later while the engine is
+    // busy with another caller's question.
+    void TryBookmark() {
+        QString folder;
+        if (wanted_ && !askSyncFolder(syncService_(), &folder)) {
+            // Waiting here could block the very caller whose answer is awaited.
+            QTimer::singleShot(kBookmarkRetryMs, qApp, [weak = weak_from_this()] {
+                if (const auto self = weak.lock()) self->TryBookmark();
+            });
+            return;
+        }
+        bookmarkPending_ = false;
+        // Read again: the entry may have been switched off during the question.
+        if (wanted_) KDesktopEntries::AddBookmark(folder, productName());
+    }
+
+    const KApiSettings::SyncServiceGetter syncService_;
+    bool wanted_ = false;           // what the latest request asked for
+    bool bookmarkPending_ = false;  // a question or a retry is under way
+};
+
 }  // namespace
 
 void KApiSettings::Register(KApiHandlerProxy* proxy) {
@@ -108,6 +182,7 @@
 }
 
 void KApiSettings::Register(KApiHandlerProxy* proxy, SyncServiceGetter syncService) {
+    const auto nameSpace = std::make_shared<NameSpaceSwitch>(std::move(syncService));
     KApiFunction::Add(proxy, "settings.cancelUpdate", onUpdater(&KAutoUpdater::CancelUpdate));
     KApiFunction::Add(proxy, "settings.checkUpdate", onUpdater(&KAutoUpdater::ManualCheckUpdateAsync));
     KApiFunction::Add(proxy, "settings.installUpdate", onUpdater(&KAutoUpdater::Update));
@@ -169,35 +244,15 @@
         return int(S_API_OK);
     });
     KApiFunction::Add(proxy, "settings.getMyComputerNameSpace", [](const QJsonObject&, int, QJsonObject* result) {
-        // Opening the key serves as the existence test; any failure to open counts as absent.
-        const bool present = qor::reg::openKey(Hive::CurrentUser, nameSpaceEntryKey()) == qor::reg::kErrorSuccess;
-        result->insert(QStringLiteral("enable"), present);
-        return int(S_API_OK);
-    });
-    KApiFunction::Add(proxy, "settings.setMyComputerNameSpace", [syncService](const QJsonObject& args, int,
-                                                                              QJsonObject* result) {
+        result->insert(QStringLiteral("enable"), nameSpaceEntryExists());
+        return int(S_API_OK);
+    });
+    KApiFunction::Add(proxy, "settings.setMyComputerNameSpace", [nameSpace](const QJsonObject& args, int,
+                                                                            QJsonObject* result) {
         if (!argIsBool(args, "enable")) return int(E_API_INVALIDARGS);
-        const bool enable = args.value(QStringLiteral("enable")).toBool();
-        const std::string entry = nameSpaceEntryKey();
-        // Checked first so that the registry is written only on a real change: enabling a present
-        // entry or disabling an absent one leaves it alone. The bookmark below is updated in
-        // either case.
-        const bool present = qor::reg::openKey(Hive::CurrentUser, entry) == qor::reg::kErrorSuccess;
-        // The request is answered with its state whether or not the store took it.
-        if (enable && !present) {
-            (void)qor::reg::setString(Hive::CurrentUser, entry, "", productName().toStdString());
-        } else if (!enable && present) {
-            (void)qor::reg::deleteTree(Hive::CurrentUser, entry);
-        }
-        // The file manager's side: its bookmark of the sync folder.
-        if (enable)
-            KDesktopEntries::AddBookmark(syncFolder(syncService()), productName());
-        else
-            KDesktopEntries::RemoveBookmark(productName());
-        // Records the requested state, in line with the answer, even if a registry call above
-        // failed.
-        if (KSettings* s = settings()) s->SetShowMyComputerNamespace(enable);
-        result->insert(QStringLiteral("enable"), enable);
-        return int(S_API_OK);
-    });
-}
+        // Answered with the latest requested state, whether or not the store took it.
+        const bool enabled = nameSpace->Set(args.value(QStringLiteral("enable")).toBool());
+        result->insert(QStringLiteral("enable"), enabled);
+        return int(S_API_OK);
+    });
+}
